Several preview messages give a wrong or unclear reason when something is not shown. The message for an oversized image compares pixel counts, so a very long, narrow image is said to have more pixels than a texture that is far bigger. The tessellation message never says that the program is left out, and the compute message is almost as vague. The English text says the driver "stopped" where the German says it crashed. Users should learn the real cause, in both languages. Callers must still be able to fill the same numbered markers.

The clearest fault is in `imageTooLarge`. Both languages say that %2 x %3 pixels "are more than" the driver's largest texture, %4 x %4. That reads as a comparison of pixel counts, but a graphics driver limits the width and the height of a texture separately. The sentence is true for an image that is too large in both directions and false for many that exceed the limit on one side.

Take an image of 20000 x 10 pixels and a limit of 16384. The present English text becomes "20000 x 10 pixels are more than the driver's largest texture, 16384 x 16384." The image has 200,000 pixels, while that texture has over 268 million, so the stated reason is plainly wrong. A user who believes it may reduce the height, which does not help at all.

I want the sentence to give the size of the image and then the longest side that the driver accepts. For the same input it then reads "the image has 20000 x 10 pixels, and the driver takes no texture with a side of more than 16384 pixels." The reader can see at once that 20000 is the offending number. An image of 20000 x 20000 gets an equally correct sentence, so the two cases need no separate texts.

I considered keeping "%4 x %4" and only replacing "are more than" with "do not fit into". That would be correct, but the reader would still have to work out which side matters. Naming a single length is more direct. The marker %4 then appears once instead of twice, which is safe because one argument already fills both occurrences today. The markers %1, %2 and %3 keep their numbers and meanings, so a caller that supplies the file, the width, the height and the limit needs no change.

The second fault is in the messages about program stages. "The preview draws programs without tessellation stages." is literally true, yet it reads like a description of a feature and not like a refusal. The neighbouring OpenGL message contains the word "only" and the tessellation message does not. I want it to state the cause first, that the program has tessellation stages, and then the rule, that the preview draws only programs without such stages. The field is called `tessellationNotDrawn`, so it is probably used just when the program does have them; that is worth confirming where the panel picks its message.

The compute message has the same weakness in a milder form. It already begins with the cause, that a compute shader draws nothing, but its second half lists what the preview draws without saying that this is a restriction. One "only", or "nur" in German, closes that gap. The rest of the sentence can stay, and the two stage messages then follow the same pattern in both languages.

The third point is a disagreement between the languages. The German `driverStopped` says "der Treiber ist abgestürzt", so the driver crashed, while the English says "the driver stopped", which could also mean an ordinary end. I take the German as the better wording, because the second half of both texts says that the driver is started again for the next frame. "the driver crashed" fits that and makes the cause clear. The German text needs no change here.

The comment above the English list has to change as well. It explains why %4 appears twice and how a single argument shows up as both width and height, and neither will be true any more. I would rather use that space to record why the message names one side, with the 20000 x 10 example, and why the stage messages say "only". Otherwise someone could shorten the sentences later and bring the same ambiguity back. The order of the strings must stay exactly as it is, because they are matched to the fields by position and a shifted string would still compile.

Existing tests take their expected messages from `previewTexts` itself, for example for `openGlOnly` and `driverStopped`, so new wording reaches them without further work. A test that quotes one of these sentences literally would need checking. A useful new test fills `imageTooLarge` in both languages with a file name, 20000, 10 and 16384, and expects each number to appear once and no marker to be left over. It could also check that both stage messages contain "only" in English and "nur" in German.

@@ -29,21 +29,25 @@
                 QStringLiteral("Keine Vorschau: %1"),
                 QStringLiteral("Das Bild %1 konnte nicht gespeichert werden: %2"),
                 QStringLiteral("%1 wird nicht verwendet: %2"),
-                QStringLiteral("%1 wird nicht verwendet: %2 x %3 Pixel sind mehr als die größte "
-                               "Textur des Treibers, %4 x %4."),
+                QStringLiteral("%1 wird nicht verwendet: Das Bild hat %2 x %3 Pixel, und der "
+                               "Treiber nimmt keine Textur mit einer Seite von mehr als %4 "
+                               "Pixeln."),
                 QStringLiteral("Das Bild kann nicht als %1 gespeichert werden: das ist die "
                                "Shader-Datei %2 des WorkSpace."),
                 QStringLiteral("der Treiber brauchte länger als %1 s"),
                 QStringLiteral("der Treiber ist abgestürzt; für das nächste Bild wird er neu "
                                "gestartet"),
                 QStringLiteral("Die Vorschau zeichnet nur OpenGL- und OpenGL-ES-Programme."),
-                QStringLiteral("Ein Compute-Shader zeichnet nichts: Die Vorschau zeichnet "
+                QStringLiteral("Ein Compute-Shader zeichnet nichts: Die Vorschau zeichnet nur "
                                "Programme mit Vertex- und Fragment-Stufe."),
-                QStringLiteral("Die Vorschau zeichnet Programme ohne Tessellation-Stufen.")};
+                QStringLiteral("Das Programm hat Tessellation-Stufen: Die Vorschau zeichnet nur "
+                               "Programme ohne solche Stufen.")};
     }
-    // The same fields in the same order. In imageTooLarge the limit marker %4 appears twice.
-    // QString::arg replaces every occurrence of the lowest marker still left, so one argument such
-    // as 16384 shows as both width and height: "16384 x 16384".
+    // The same fields in the same order. imageTooLarge names the longest side a texture may have,
+    // because the driver limits width and height each and not the number of pixels: with a limit
+    // of 16384, an image of 20000 x 10 is too large though it has fewer pixels than a texture of
+    // 16384 x 16384. The marker %4 takes that one length. Both stage messages say "only", so that
+    // neither reads as a promise to draw the program.
     return {QStringLiteral("Preview"),
             QStringLiteral("Shows what the shader pair draws."),
             QStringLiteral("Mesh"),
@@ -61,16 +65,17 @@
             QStringLiteral("No preview: %1"),
             QStringLiteral("The image %1 could not be saved: %2"),
             QStringLiteral("%1 is not used: %2"),
-            QStringLiteral("%1 is not used: %2 x %3 pixels are more than the driver's largest "
-                           "texture, %4 x %4."),
+            QStringLiteral("%1 is not used: the image has %2 x %3 pixels, and the driver takes no "
+                           "texture with a side of more than %4 pixels."),
             QStringLiteral("The image cannot be saved as %1: that is the shader file %2 of the "
                            "WorkSpace."),
             QStringLiteral("the driver took longer than %1 s"),
-            QStringLiteral("the driver stopped; it is started again for the next frame"),
+            QStringLiteral("the driver crashed; it is started again for the next frame"),
             QStringLiteral("The preview draws OpenGL and OpenGL ES programs only."),
-            QStringLiteral("A compute shader draws nothing: the preview draws programs with "
+            QStringLiteral("A compute shader draws nothing: the preview draws only programs with "
                            "vertex and fragment stages."),
-            QStringLiteral("The preview draws programs without tessellation stages.")};
+            QStringLiteral("The program has tessellation stages: the preview draws only programs "
+                           "without such stages.")};
 }
 
 }  // namespace tessory
